Each call of BCatalog::GetString() with a loaded catalog assembles a new string from the context, the comment and the English text before it can search. For ordinary texts this means at least one heap allocation per lookup, freed again at once. B_TRANSLATE ends in this call for every text a program shows, so it happens all the time while menus and windows are built. A lookup should allocate no memory, whether or not the text has a translation. Results stay as they are: the same translations, the English text when there is none, a NULL context or comment equal to an empty one, and the last of several identical lines winning.

GetString() is the last step of every B_TRANSLATE, B_TRANSLATE_CONTEXT and B_TRANSLATE_COMMENT, so a program runs it for every label it builds, often repeatedly for the same label. With a catalog loaded, it calls catalog_key(), which makes a std::string from the context, appends a \x04 byte, the comment, another \x04 byte and the English text, and hands the result to strings.find(). That temporary string exists only to be hashed and compared, and it is destroyed when the lookup is over.

The cause is the type of the map. strings is an unordered_map from std::string to std::string, so find() needs a std::string, and the three texts the caller already holds have to be copied into one first. Take GetString("Open", "Main window"): the key is 11 bytes of context, two separators and 4 bytes of text, 17 bytes in all. The usual small-string buffer holds 15, so this short label already goes to the heap, and a full sentence can make the string grow more than once while it is being appended to.

Reserving the final length in catalog_key() would reduce several allocations to one, but never to none. A buffer kept between calls would avoid most of them, but it would have to be per thread or locked, and the bytes would still be copied. Searching a string-keyed unordered_map with a different key type needs a newer language standard than anything in this code tells me I can count on. I prefer to change what the key is, which works with plain C++11.

The new key is a small struct, Key, nested in BCatalogData, with three const char* members. For a lookup they point straight at the caller's arguments, so making one costs three pointer assignments and two NULL checks. For "Open" in "Main window", nothing is copied: the hash reads the bytes where they are, and equality is three strcmp() calls on a candidate. A miss follows the same path and returns the string it was given, so untranslated texts become just as cheap.

KeyHash has to work on C strings, and std::hash offers no form that reads characters through a bare pointer in C++11, so I write a short FNV-1a loop. It includes the terminating NUL of each text, which marks where one text ends and the next begins. Without that, context "ab" with comment "c" and context "a" with comment "bc" would always share a hash value. They would still compare unequal, so this affects speed only, not correctness.

Since a key now only refers to text, the catalog must own that text somewhere stable. Load() therefore keeps the four fields of each accepted line in entries, a deque of string vectors, and both the key and the translation in strings point into it. A deque's push_back() leaves references to existing elements valid, so earlier keys survive as the file is read. The swap inside the loop matters: the fields are swapped into their final place first, and then pointers are taken there, because pointers into strings left in the local fields vector would dangle at the end of the iteration.

Repeated lines deserve attention. If a catalog has "Open" in context "Menu" translated first as "Öffnen" and later as "Aufmachen", the present assignment through operator[] leaves one item holding "Aufmachen". The new assignment does the same: operator[] finds the equal key from the first line and replaces only the mapped pointer with the second line's translation. The stored key then points into the first entry and the value into the second, which is fine because both stay in entries. The size of strings is still one for that pair.

NULL handling moves from catalog_key() into the constructor of Key, with the same rule: a missing context or comment becomes "". The English text needs no such treatment, because GetString() returns early when string is NULL. Embedded NUL bytes in a catalog line also behave as before: catalog_key() already received c_str() pointers and stopped at the first NUL, as strcmp() and the hash loop do, and a translation was already handed out as a C string.

There is one theoretical difference. With joined keys, a text that itself contains a \x04 byte could make two different triples look alike; compared field by field, they are distinct. No sensible label contains that control character, and keeping the triples apart is the intended meaning, so I see nothing to preserve there.

Pointers between two members make copying BCatalogData dangerous, since a copied map would still point into the source's entries. BCatalog holds its data through a pointer and is itself not copyable, so nothing should need such a copy. I declare the copy constructor and the assignment private without defining them, the way BCatalog does in its own header, so a later mistake fails to build. Load() also has to clear strings before entries on a reload, so that the map never refers to freed text, even briefly.

The price is memory. Today an item is one joined key and one translation; afterwards it is four string objects, the vector that holds them and a map node with pointers. For a catalog of user interface texts, that is a modest fixed amount paid once at load, in exchange for removing allocator traffic from every lookup. Loading does roughly the same work as before, because the fields are split into strings anyway and are now kept instead of joined. The returned pointer still belongs to the catalog data, so its lifetime does not change for callers.

A test should load a small catalog and pin down a hit, a miss that returns the very pointer passed in, a NULL context matching an empty one, two contexts giving different translations of the same word, and the repeated line with CountItems() at one. Enough lines to make the map rehash several times would confirm that early keys stay valid. The point of the work itself can be checked by counting calls of a replaced operator new around GetString(), for a long text that is present and one that is not, and expecting zero for both.

@@ -17,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -48,6 +49,43 @@
 
 class BCatalogData {
 public:
+	// What a translation is found by. A key only points to its texts: those in the map point
+	// into the entries, the one of a lookup to the caller's arguments, so that a lookup copies
+	// nothing. NULL for the context or the comment stands for the empty string.
+	struct Key {
+		Key(const char* string, const char* context, const char* comment)
+			: string(string), context(context != NULL ? context : ""),
+			  comment(comment != NULL ? comment : "")
+		{ }
+
+		bool
+		operator==(const Key& other) const
+		{
+			return strcmp(string, other.string) == 0 && strcmp(context, other.context) == 0
+				&& strcmp(comment, other.comment) == 0;
+		}
+
+		const char* string;
+		const char* context;
+		const char* comment;
+	};
+
+	// FNV-1a over the three texts, each with its terminating NUL to mark where it ends
+	struct KeyHash {
+		size_t
+		operator()(const Key& key) const
+		{
+			uint64 hash = 14695981039346656037ULL;
+			const char* const texts[] = {key.context, key.comment, key.string};
+			for (const char* text : texts) {
+				do {
+					hash = (hash ^ (uint8)*text) * 1099511628211ULL;
+				} while (*text++ != '\0');
+			}
+			return (size_t)hash;
+		}
+	};
+
 	BCatalogData() : status(B_NO_INIT) { }
 
 	status_t Load(const std::string& path);
@@ -55,20 +93,16 @@
 	status_t status;
 	std::string signature;
 	std::string language;
-	std::unordered_map<std::string, std::string> strings;
+	// The fields of each line read; a deque, since its elements stay in place as it grows
+	std::deque<std::vector<std::string>> entries;
+	// The translations; keys and values point into the entries.
+	std::unordered_map<Key, const char*, KeyHash> strings;
+
+private:
+	// A copy's map would point into the entries of the original.
+	BCatalogData(const BCatalogData&);
+	BCatalogData& operator=(const BCatalogData&);
 };
-
-
-static std::string
-catalog_key(const char* string, const char* context, const char* comment)
-{
-	std::string key(context != NULL ? context : "");
-	key += '\x04';
-	key += comment != NULL ? comment : "";
-	key += '\x04';
-	key += string;
-	return key;
-}
 
 
 static std::string
@@ -122,13 +156,18 @@
 	signature = header[2];
 
 	strings.clear();
+	entries.clear();
 	while (std::getline(file, line)) {
 		if (!line.empty() && line.back() == '\r')
 			line.pop_back();
 		std::vector<std::string> fields = fields_of(line);
 		if (fields.size() != 4)
 			continue;
-		strings[catalog_key(fields[0].c_str(), fields[1].c_str(), fields[2].c_str())] = fields[3];
+		// The fields go to their final place before anything points to them.
+		entries.push_back(std::vector<std::string>());
+		entries.back().swap(fields);
+		const std::vector<std::string>& entry = entries.back();
+		strings[Key(entry[0].c_str(), entry[1].c_str(), entry[2].c_str())] = entry[3].c_str();
 	}
 	return status = B_OK;
 }
@@ -270,10 +309,10 @@
 {
 	if (fCatalogData == NULL || string == NULL)
 		return string;
-	auto found = fCatalogData->strings.find(catalog_key(string, context, comment));
+	auto found = fCatalogData->strings.find(BCatalogData::Key(string, context, comment));
 	if (found == fCatalogData->strings.end())
 		return string;
-	return found->second.c_str();
+	return found->second;
 }
 
 
